The brute-force tests of the min/max pyramid and the series check less than they claim. Whenever the first drawn end of a random run is the larger one, the run collapses to no rows, so about half the pyramid queries compare nothing. The test data has no real spikes or stretches without a value. Series rows simply count up, and their flags are never compared. Make the comparisons cover ordered runs of long and short length, runs at bucket and block edges, blank stretches, and flags, so that a wrong summary is actually noticed.

The pyramid test draws two numbers from 0 to size inclusive and orders them with `std::tie(begin, end) = std::minmax(begin, end)`. That statement is the core of the problem. `std::minmax` with two lvalues returns a pair of references to its arguments, not a pair of values, and those arguments are the same variables that `std::tie` then writes to.

When `begin` is already the smaller number, this does no harm. When it is the larger one, the pair's first member refers to `end` and its second to `begin`. The assignment to `begin` runs first in practice and overwrites the value that the second member refers to, so `end` then receives the number it already holds.

Take size 255 with `begin` drawn as 200 and `end` as 50. Today `begin` becomes 50, and `end` is then assigned from `begin`, which is 50 by now. The run is [50, 50), both sides are empty, and the comparison passes whatever the pyramid holds. Under the new code the two draws stay constant and the run is built from their `std::min` and `std::max`, which gives [50, 200).

Since both ends come from the same distribution, this happens to about half of the 2000 queries at each size above 1. The comment says that empty runs are covered, which is true, but far more often than intended. Nothing fails, so the loss is silent.

`std::minmax({begin, end})` would return values and would cure the aliasing on its own. I prefer a small helper that returns a list of runs, because ordering is not the only weakness in how runs are chosen, and the series needs the same choice of runs. With two constants and `std::min` and `std::max` there is also nothing left to alias.

The second weakness is length. With 70000 rows, two uniform ends almost always give a run of thousands of rows. About one row in seven carries 24 random flag bits, so over such a run `any` has practically all 24 bits and `all` is practically zero, and a misplaced bucket goes unnoticed. I therefore also draw 1000 runs of at most 64 rows, where both words still vary.

The third is position. The pyramid groups rows by `kFan`, which is 16, so the interesting places are multiples of 16, 256, 4096 and 65536. Random draws hit them only by luck. The helper takes a list of edges and forms the runs between each edge or its direct neighbours and every other such place. Edges more than one row beyond the column contribute nothing, because the inner loop stops at the smaller of `edge + 1` and `size`, and an edge of 0 starts at 0 instead of wrapping around.

The data needs the same care. The comment promises spikes of one row and stretches without a value, but the code only turns single rows into NaN, one in 97, and draws everything else evenly between -1000 and 1000. Sixteen NaNs in a row practically never occur, so a full bucket without any value is not tested. In the largest column each of the 20001 possible values also appears more than three times on average, so a missed extreme is easily hidden by an equal one.

I give each column one blank stretch that starts at a third of its size and is an eighth of its size long. For 255 rows that is [85, 116), which contains the whole bucket [96, 112). For 70000 rows it is [23333, 32083), which contains the whole group [24576, 28672) of 4096 rows. One row in 101 becomes a spike of at least 2000 in either direction, unless it is blank, so the extremes of a long run mostly belong to a single row. A direct expectation pins that the stretch gives an empty range. For size 1 the stretch has no rows, and that expectation still holds.

The series tests have a related flaw in `Block`. Its values count up from `first`, so within a block the minimum of any run is its first row and the maximum its last. For five rows valued 0 to 4, the run [1, 4) has the range 1 to 3, and code that reads only the two outer rows passes. With a step of 3877 modulo 10007 the five values are 0, 3877, 7754, 1624 and 5501. The same run then has the range 1624 to 7754, and its maximum sits in the middle.

I choose 10007 because it is prime, so the values do not repeat within the first 10007 rows of a block. With `first` below 1000 every sum is a small whole number that a `float` holds exactly, so comparing with `ASSERT_EQ` remains right. The break test below uses `Block` as well, but what I know of its expectations concerns where pieces start, row counts and nearest rows, all of which depend on times.

The pixel column test compares values but no flags, although `Block` gives each row its own time as its flag word. I let the same loop collect a `FlagRange` from `Flags` and compare it with `FlagsOver` for each column. Most of those columns probably hold few rows, so this alone does not exercise long runs over several blocks.

A separate series test covers that. It appends blocks of 1, 16, 300, 17, 5000 and 40 rows at 200 ms steps, which makes 5374 rows, and uses the block boundaries as edges. Runs therefore end exactly on a boundary, one row to either side of it, and span several blocks. The header promises that `Range` and `FlagsOver` are exact over any rows [begin, end), so this asks for nothing beyond the contract. I skip runs without rows there, because a pixel column never has none and the contract does not spell out that case.

The seeds stay fixed and each draw stands in its own statement or behind a sequenced operator, so the data does not depend on the order in which a compiler evaluates operands. The pyramid's random numbers do differ from today's for the same seed, which is harmless since the expected ranges are computed from the data. The brute-force work grows because the collapsed runs now have rows, but at 70000 rows it remains a matter of simple loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,28 +28,78 @@
     return range;
 }
 
+// A run of rows, [begin, end).
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs of a column of size rows to compare with brute force: the whole column, those between
+// any two edges or the rows beside them, 2000 of any length, and 1000 of at most 64 rows.
+std::vector<Run> Runs(std::mt19937& random, std::size_t size,
+                      const std::vector<std::size_t>& edges) {
+    std::vector<Run> runs = {{0, size}};
+    std::vector<std::size_t> places;
+    for (const std::size_t edge : edges) {
+        // An edge past the column adds no place.
+        for (std::size_t at = edge == 0 ? 0 : edge - 1; at <= std::min(edge + 1, size); ++at) {
+            places.push_back(at);
+        }
+    }
+    for (const std::size_t begin : places) {
+        for (const std::size_t end : places) {
+            if (begin <= end) {
+                runs.push_back({begin, end});
+            }
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // Both ends are drawn from 0..size inclusive and then ordered.
+        const std::size_t one = random() % (size + 1);
+        const std::size_t other = random() % (size + 1);
+        runs.push_back({std::min(one, other), std::max(one, other)});
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t begin = random() % (size + 1);
+        const std::size_t length = random() % 65;
+        runs.push_back({begin, std::min(begin + length, size)});
+    }
+    return runs;
+}
+
 // Sizes sit on both sides of 16 and 256, plus large ones. The fixed seed makes every run the same.
 TEST(MinMaxPyramid, EveryRunExactAgainstBruteForce) {
     std::mt19937 random(7);
     for (const std::size_t size : {1, 15, 16, 17, 255, 256, 257, 5000, 70000}) {
         std::vector<float> values(size);
         std::vector<std::uint32_t> flags(size);
+        // One stretch without a value, an eighth of the column. From 255 rows on it covers whole
+        // buckets, and in the large columns whole buckets of buckets.
+        const std::size_t blankBegin = size / 3;
+        const std::size_t blankEnd = blankBegin + size / 8;
         for (std::size_t i = 0; i < size; ++i) {
-            // Spikes of one row, and stretches without a value.
-            values[i] = random() % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                           : static_cast<float>(random() % 20001) / 10 - 1000;
+            values[i] = static_cast<float>(random() % 20001) / 10 - 1000;
+            if (random() % 101 == 0) {
+                // A spike of one row, far outside the other values: a range that misses it shows.
+                const float spike = 2000 + static_cast<float>(random() % 100000);
+                values[i] = random() % 2 == 0 ? spike : -spike;
+            }
+            // Single rows without a value, besides the stretch.
+            if (random() % 97 == 0 || (i >= blankBegin && i < blankEnd)) {
+                values[i] = std::numeric_limits<float>::quiet_NaN();
+            }
             // Most rows carry 0x5 and about one in seven carries 24 random bits, so both the all
             // and the any of a run vary.
             flags[i] = random() % 7 == 0 ? random() & 0xFFFFFF : 0x5;
         }
         const MinMaxPyramid<ValueRange> valuePyramid{std::span<const float>(values)};
         const MinMaxPyramid<FlagRange> flagPyramid{std::span<const std::uint32_t>(flags)};
-        for (int query = 0; query < 2000; ++query) {
-            // Both ends are drawn from 0..size inclusive and then ordered. Empty runs (begin ==
-            // end) and whole-column runs are both covered.
-            std::size_t begin = random() % (size + 1);
-            std::size_t end = random() % (size + 1);
-            std::tie(begin, end) = std::minmax(begin, end);
+        EXPECT_TRUE(valuePyramid.Over(values, blankBegin, blankEnd).Empty());
+        // Where buckets of each level meet, and both ends of the stretch without a value.
+        const std::vector<std::size_t> edges = {16,   32,    256,        512,     4096,
+                                                8192, 65536, blankBegin, blankEnd};
+        // Empty runs (begin == end) and whole-column runs are both covered.
+        for (const auto& [begin, end] : Runs(random, size, edges)) {
             const auto range = valuePyramid.Over(values, begin, end);
             const auto brute = Brute<ValueRange>(values, begin, end);
             // A run of only NaNs must be empty for both the pyramid and brute force. Min and max
@@ -66,14 +117,18 @@
     }
 }
 
-// A block of rows at the given times (milliseconds after midnight), each valued by its index.
+// A block of rows at the given times (milliseconds after midnight). The values go up and down, so
+// the smallest and the largest of a run often lie inside it rather than at its ends.
 std::shared_ptr<const DayBlock> Block(const std::vector<std::int64_t>& times, float first = 0) {
     // Each row's flags are its own time in milliseconds, so the flags differ from row to row.
     DayBlockBuilder builder({{0}, true});
     std::array<float, kValueColumns> values{};
+    int offset = 0;
     for (const std::int64_t time : times) {
-        // Row values count up from first: 0, 1, 2… by default.
-        values[0] = first++;
+        // Row values are offsets from first: 0, 3877, 7754, 1624… by default. 10007 is prime, so
+        // no value comes twice within that many rows.
+        values[0] = first + static_cast<float>(offset);
+        offset = (offset + 3877) % 10007;
         builder.Add(kMidnight + milliseconds(time), values, static_cast<std::uint32_t>(time));
     }
     return builder.Finish();
@@ -132,9 +187,14 @@
                 ASSERT_GE(series.Time(column.begin), left);
                 ASSERT_LT(series.Time(column.end - 1), right);
                 ValueRange brute;
+                FlagRange flagBrute;
                 for (std::size_t r = column.begin; r < column.end; ++r) {
                     brute.Add(series.Value(0, r));
+                    flagBrute.Add(series.Flags(r));
                 }
+                const FlagRange flagRange = series.FlagsOver(column.begin, column.end);
+                ASSERT_EQ(flagRange.all, flagBrute.all);
+                ASSERT_EQ(flagRange.any, flagBrute.any);
                 const ValueRange range = series.Range(0, column.begin, column.end);
                 ASSERT_EQ(range.min, brute.min);
                 ASSERT_EQ(range.max, brute.max);
@@ -143,6 +203,41 @@
             // once.
             EXPECT_EQ(row, series.Find(piece, to));
         }
+    }
+}
+
+// Runs within one block, up to its edges, and over several blocks.
+TEST(Series, EveryRunExactAcrossBlocks) {
+    Series series({{0}, true});
+    std::mt19937 random(11);
+    std::int64_t from = 0;
+    // The row after each block's last.
+    std::vector<std::size_t> edges;
+    for (const int count : {1, 16, 300, 17, 5000, 40}) {
+        series.Append(Block(Every(from, 200, count), static_cast<float>(random() % 1000)));
+        from += std::int64_t{200} * count;
+        edges.push_back(series.Rows());
+    }
+    ASSERT_EQ(series.Rows(), 5374U);
+    std::vector<float> values;
+    std::vector<std::uint32_t> flags;
+    for (std::size_t row = 0; row < series.Rows(); ++row) {
+        values.push_back(series.Value(0, row));
+        flags.push_back(series.Flags(row));
+    }
+    for (const auto& [begin, end] : Runs(random, series.Rows(), edges)) {
+        // A pixel column always holds a row, so only such runs matter here.
+        if (begin == end) {
+            continue;
+        }
+        const ValueRange range = series.Range(0, begin, end);
+        const auto brute = Brute<ValueRange>(values, begin, end);
+        ASSERT_EQ(range.min, brute.min);
+        ASSERT_EQ(range.max, brute.max);
+        const FlagRange flagRange = series.FlagsOver(begin, end);
+        const auto flagBrute = Brute<FlagRange>(flags, begin, end);
+        ASSERT_EQ(flagRange.all, flagBrute.all);
+        ASSERT_EQ(flagRange.any, flagBrute.any);
     }
 }
 
